The four on/off settings used for the FRE file (restraints, DLCs and INDI inline, and imperial notation) are understood today only as numbers. If a setting holds the text "True" or "False", the write stops with a ValueError from the integer conversion. By then the older FRE file has normally been removed, so the user ends up with none.

Please accept the words true and false, in any letter case, for these four settings, meaning on and off. Numeric values must keep their present meaning, and any other text must still raise as it does now.

The four on/off settings all go through `is_one`, which runs Python's `int()` on the value and compares the result with 1. That works for 1, "1", 1.0 and a real bool, because `int(True)` is 1. It does not work for the text "True": `int("True")` raises ValueError. The text "False" fails the same way, although its meaning is just as clear.

The failure comes at a bad moment. The comment at the top says that the older FRE file is removed first and that the settings are read afterwards. A single flag stored as a word therefore aborts the operation when the old file is normally gone and the new one is not yet written. "True" and "False" are also the likeliest words to turn up, since they are how both Python and .NET turn a boolean into text. I have not checked which form the settings controller returns for each setting, but accepting the words costs little.

One alternative is to read the settings before the old file is removed. That would protect the old file, but "True" would still be refused, and the order of steps that the top comment describes would change. Another is to catch the ValueError and treat the flag as off. That is worse, because a setting of "True" would then silently produce the opposite of what it says. Recognising the two words before the integer conversion solves the actual problem and leaves the conversion as the judge of everything else.

I put the word test in a small helper, `reads_as`, which returns false for anything that is not a str. For a str it calls the `lower` method and compares the result with the expected word through `equals`. The name "lower" is already in the interned table, so `INTERNED("lower")` compiles. The words "true" and "false" are not in that table, and `INTERNED` refuses a missing text at compile time, so I create them with `PyUnicode_FromString` wrapped in `require`. The cost is a few short-lived strings per flag, which is negligible next to writing a file.

All four flags repeat the same nesting of `is_one` around `read_setting`, so I fold both steps into `read_flag`, which takes the controller, the category and the name. Each call then states only which setting it wants. The function still returns `Py_True` or `Py_False` as a borrowed pointer, which is safe because it does not depend on the lifetime of the setting's value. That value is held in an `OwnedRef` inside `read_flag` until the answer is known.

Take "GENERATE DLCS INLINE" holding "True". Under the present lines `to_integer` raises ValueError, and `inline_dlcs` never gets a value. Under the new lines `reads_as` lowers the text to "true", finds a match, and `inline_dlcs` is `Py_True`. With "FALSE" the present lines raise as well, while the new ones give `Py_False`. With "1" neither word matches, so the value reaches the integer comparison and gives `Py_True`, exactly as now. With "2" the comparison still gives `Py_False`.

Some edges are worth settling. A real bool is not a str, so it skips the word test and is converted as before. Text such as "maybe" or an empty string matches neither word and still raises ValueError from `int()`, which I want, because guessing a meaning for it would hide a broken setting. The words must match in full, so " True " with spaces still raises, even though `int()` itself tolerates spaces around digits. I keep the vocabulary to these two words, since yes/no or on/off would widen the accepted format without a comparable reason.

`MAX FIELD LENGTH` is a number and not a flag, so it must not go through `read_flag`; a length of "True" should stay an error. The rotation option is chosen from its own names and is not affected either. The comment at the top needs a sentence on the accepted forms, and the comment inside the old `is_one` must now say that it speaks of values other than the two words.

A test should use a fake settings controller and a fake model that records the arguments of `WriteFreFile`. It should set each of the four flags to "True" in turn, with the others at "False", and check that exactly the matching argument is true, since a mix-up between neighbouring flags would otherwise go unnoticed. It should also cover "true" and "FALSE", keep "1", "0", 1.0 and a real bool as numeric cases, and confirm that "maybe" still raises ValueError.

@@ -2,7 +2,8 @@
  * Writes the FRE file for a model file. It initialises the Norvex library from the lib file under
  * `_dllPath_` and removes any FRE file the naming rule already picks. It then reads NORVEX and
  * OLVARIS settings from the application's settings controller and passes them to the model's
- * WriteFreFile, and nothing is written when that controller is None.
+ * WriteFreFile, and nothing is written when that controller is None. An on/off setting may hold a
+ * number, where 1 means on, or the word true or false in any letter case.
  */
 #include "../functions.hpp"
 #include "../path_rules.hpp"
@@ -15,15 +16,28 @@
     return call_method(controller, INTERNED("GetSettingValue"), category, name);
 }
 
+// Whether `value` is a str equal to `word` in any letter case; `word` itself is in lower case.
+bool reads_as(PyObject* value, const char* word) {
+    if (!PyUnicode_Check(value)) return false;
+    OwnedRef lowered = call_method(value, INTERNED("lower"));
+    OwnedRef expected = require(PyUnicode_FromString(word));
+    return equals(lowered.get(), expected.get());
+}
+
 // int(value)
 OwnedRef to_integer(PyObject* value) { return require(PyNumber_Long(value)); }
 
-// int(value) == 1
-PyObject* is_one(PyObject* value) {
+// An on/off setting as True or False (borrowed): the words "true" and "false" stand for
+// themselves, and any other value is on when int(value) == 1.
+PyObject* read_flag(PyObject* controller, Text category, Text name) {
+    OwnedRef value = read_setting(controller, category, name);
+    // The words are tested first, because int() raises on them.
+    if (reads_as(value.get(), "true")) return Py_True;
+    if (reads_as(value.get(), "false")) return Py_False;
     OwnedRef one = integer(1);
-    // Compares as integers, so a setting of "1" or 1.0 counts as one, and a value that int()
-    // cannot convert raises.
-    return equals(to_integer(value).get(), one.get()) ? Py_True : Py_False;
+    // Compares as integers, so a setting of "1" or 1.0 counts as one, and any other value that
+    // int() cannot convert raises.
+    return equals(to_integer(value.get()).get(), one.get()) ? Py_True : Py_False;
 }
 
 }  // namespace
@@ -65,13 +79,11 @@
         rotation_option = 2;
     }
     PyObject* inline_restraints =
-        is_one(read_setting(controller.get(), INTERNED("NORVEX"), INTERNED("GENERATE RESTRAINTS INLINE")).get());
-    PyObject* inline_dlcs =
-        is_one(read_setting(controller.get(), INTERNED("NORVEX"), INTERNED("GENERATE DLCS INLINE")).get());
-    PyObject* inline_indi =
-        is_one(read_setting(controller.get(), INTERNED("NORVEX"), INTERNED("GENERATE INDI INLINE")).get());
+        read_flag(controller.get(), INTERNED("NORVEX"), INTERNED("GENERATE RESTRAINTS INLINE"));
+    PyObject* inline_dlcs = read_flag(controller.get(), INTERNED("NORVEX"), INTERNED("GENERATE DLCS INLINE"));
+    PyObject* inline_indi = read_flag(controller.get(), INTERNED("NORVEX"), INTERNED("GENERATE INDI INLINE"));
     PyObject* write_imperial =
-        is_one(read_setting(controller.get(), INTERNED("OLVARIS"), INTERNED("USE IMPERIAL NOTATION")).get());
+        read_flag(controller.get(), INTERNED("OLVARIS"), INTERNED("USE IMPERIAL NOTATION"));
 
     OwnedRef rotation = integer(rotation_option);
     // The settings go in by position: file, max length, rotation, imperial notation, then the
